The MDY writer states the same facts in several hand-kept places. The tempo 100 stands in the header text and again, implicitly, in a table of twelve typed millisecond values. The phones' durations and the pitch names are retyped although the program already defines them, and the longest line is a counted 8. A change in one place can silently disagree with the others and give wrong durations or too small a buffer. Have each of these facts follow from one definition, settled at compile time. The text written for any melody, the warnings and the errors must stay exactly as they are.

The output of this writer is simple: a name line, a tempo line, and one line per note made of "M", a German note name and a duration with an optional dot. The facts behind those lines are scattered. The header string contains "TEMPO=100", the `ms` member has a comment that says its values are for tempo 100, and `kLengths` lists twelve numbers that are only right for that tempo. Nothing connects the three, so the compiler cannot notice when they stop agreeing.

The danger is easy to see with a hypothetical tempo of 200 in the header alone. A note of 600 ms would still be matched to the 600 row and written as "4", but at tempo 200 a quarter note lasts 300 ms, so the phone would play it at half its length. If the table follows the tempo, 600 ms becomes the half note and "2" is written. I do not intend to change the tempo, but I want its value to have exactly one home.

The durations are a second copy. The program already has `core::kLengths` with 1, 2, 4, 8, 16 and 32, and `kDurationTexts` with the same durations as strings in the same order. It also has `kWholeNoteMs`, which is 240000, the length of a whole note at tempo 1. A whole note at tempo 100 is therefore 2400 ms, and every other row follows by dividing by the duration and multiplying by 1.5 for the dot. The typed table contains nothing that these definitions do not already give.

The note names are a third copy. `kNames` differs from `kPitches` in one entry only: the last one is "h" instead of "b". The names "a" and "a#" are the same in both, so replacing the letter b by h after copying each pitch gives the German list. The upper-case row is then made from the lower-case one by changing the letter, as the present initializer does, and a sharp sign after the letter is untouched.

The new tables hold larger pieces of a line. `kNoteStarts` keeps "M" together with the name, `kPauseStart` is "Mp", and the length pieces keep their line end as they do today. The loop then writes a note with two calls of `Put` instead of three, and the letter "M" is no longer a separate step that has to come first. That also means that the two tables together describe a complete line, which is what makes the line size computable.

To join texts at compile time I need one small helper, `Followed`, which appends a text to a `Piece`. A `Piece` has room for seven characters, and the longest ones here are "32.", CR, LF with five and "Mc#" with three. The tables are constants, so an attempt to write past the array would be rejected during constant evaluation. I prefer this to building strings at run time, because the writer is built around copying fixed-size pieces and the lookup tables should cost nothing when a melody is converted.

The order of the length table matters. `min_element` returns the first of equal minima, so on a tie the shorter length wins only while the table ascends. `core::kLengths` begins with the whole note, so I fill the new array from its end, the dotted length before the plain one for each duration. The sequence from the back is 3600, 2400, 1800, 1200 and so on down to 112.5 and 75, which read from the front is the same ascending order as now. The existing `static_assert` on the order stays and guards the computed table.

I rename the table to `kWrittenLengths`. At present it shares the name `kLengths` with the array in `core`, which was tolerable while the two had nothing to do with each other. Once one is computed from the other, the same name for both in a single initializer would be hard to read. Besides the table itself, the new name is needed in the `static_assert`, in the computed line size and in the search in `NearestLength`; the comparison in that search does not change.

Rounding deserves a check, because a tiny difference in one row could turn a tie into a decision for the longer note. The values are 2400 divided by powers of two up to 32, and those times 1.5. The smallest are 75 and 112.5, and all twelve are exactly representable as a double, as are the intermediate results. The computed numbers are therefore identical to the typed ones, not just close to them.

Take a thirty-second note in a melody of tempo 80 as an example. Its length is 240000 / 80 / 32, which is 93.75 ms, and that is 18.75 ms away from both 75 and 112.5. The present table picks the first row and writes "32", and the computed table has the same two values in the same order and also writes "32". Take also a dotted quarter b in octave 6 at tempo 100: it lasts 900 ms, its octave reaches `kFirstHighOctave`, and both versions write "MH4." with CR LF. In the present code this comes from "M", "H" and the length piece, in the new code from "MH" and the length piece.

The buffer size is the last hand-made number. `kMostCharacters` is 8 because someone counted "Mc#32.", CR and LF. I compute it as the longest note start plus the longest length piece, which is 3 plus 5 and again 8. Looking at the lower-case row is enough, since the upper-case row differs only in the letter, and "Mp" is shorter than "Mc#". This matters because `PieceWriter` reserves that many characters per note and checks nothing while it writes.

The header line now needs the tempo as text, so I use `std::to_string` on the integer constant, which gives "100". I keep the constant an integer for that reason, since a double would print with decimals. The division still happens in double because `kWholeNoteMs` is one. I include `<string>` and `<string_view>` directly, as the new code names things from both. The conditions for leaving out a note and the point where the octave is read stay as they are, so the errors for an odd default octave or tempo arise under the same conditions.

For tests, the expected outputs that exist must pass unchanged; one of them is the melody that gives "TEMPO=100" followed by "Mc4" and "Md4". Beyond that I would pin the cases where a derived table could go wrong: all twelve pitches in octaves 5 and 6, with b as "h" and "H"; a pause; each of the six durations plain and dotted at tempo 100; and the tie at 93.75 ms. A melody made only of dotted thirty-second sharps at tempo 100 is also worth having, because each of its lines uses the full eight characters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/message_box.h"
 #include "formats/note_length.h"
@@ -13,50 +15,61 @@
 namespace tonadex::formats {
 namespace {
 
+constexpr int kTempo = 100;             // of the written melody, in quarter notes per minute
 constexpr double kFirstHighOctave = 6;  // upper case from this octave on
 
-// German note names by semitone.
-constexpr std::array<std::string_view, kSemitones> kNames = {"c",  "c#", "d",  "d#", "e",  "f",
-                                                             "f#", "g",  "g#", "a",  "a#", "h"};
+// `piece` with `text` after it. A constant longer than Piece::kRoom does not compile.
+constexpr Piece Followed(Piece piece, std::string_view text) {
+  for (const char c : text) {
+    piece.characters[piece.size++] = c;
+  }
+  return piece;
+}
 
-constexpr Piece kPause = "p";
+constexpr Piece kPauseStart = "Mp";
 
-// The names in lower case, then in upper case.
-constexpr auto kNamePieces = [] {
-  std::array<std::array<Piece, kSemitones>, 2> names;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    names[0][i] = names[1][i] = kNames[i];
-    names[1][i].characters[0] = static_cast<char>(kNames[i].front() - 'a' + 'A');
+// The start of a note's line by semitone: "M" and the German name, which has h for b. First in
+// lower case, then in upper case.
+constexpr auto kNoteStarts = [] {
+  std::array<std::array<Piece, kSemitones>, 2> starts;
+  for (std::size_t i = 0; i < kPitches.size(); ++i) {
+    Piece start = Followed("M", kPitches[i]);
+    char& letter = start.characters[1];
+    letter = letter == 'b' ? 'h' : letter;
+    starts[0][i] = start;
+    letter = static_cast<char>(letter - 'a' + 'A');
+    starts[1][i] = start;
   }
-  return names;
+  return starts;
 }();
 
 struct Length {
-  double ms;    // at tempo 100, where a whole note lasts 2400 ms
-  Piece piece;  // with the line end
+  double ms = 0;  // at kTempo
+  Piece piece;    // with the line end
 };
 
-// Shortest first: on a tie the shorter length is chosen.
-constexpr std::array kLengths = std::to_array<Length>({
-    {75, "32\r\n"},
-    {112.5, "32.\r\n"},
-    {150, "16\r\n"},
-    {225, "16.\r\n"},
-    {300, "8\r\n"},
-    {450, "8.\r\n"},
-    {600, "4\r\n"},
-    {900, "4.\r\n"},
-    {1200, "2\r\n"},
-    {1800, "2.\r\n"},
-    {2400, "1\r\n"},
-    {3600, "1.\r\n"},
-});
-static_assert(std::ranges::is_sorted(kLengths, {}, &Length::ms));
+// The phones' durations, plain and dotted. Shortest first: on a tie the shorter length is chosen.
+constexpr auto kWrittenLengths = [] {
+  std::array<Length, 2 * core::kLengths.size()> lengths;
+  auto next = lengths.rbegin();  // core::kLengths begins with the longest
+  for (std::size_t i = 0; i < core::kLengths.size(); ++i) {
+    const double ms = kWholeNoteMs / kTempo / core::kLengths[i];
+    *next++ = {1.5 * ms, Followed(kDurationTexts[i], ".\r\n")};
+    *next++ = {ms, Followed(kDurationTexts[i], "\r\n")};
+  }
+  return lengths;
+}();
+static_assert(std::ranges::is_sorted(kWrittenLengths, {}, &Length::ms));
 
-constexpr std::size_t kMostCharacters = 8;  // longest line, "Mc#32.", CR, LF
+// The longest line: the longest start, "Mc#", and the longest length, "32.", CR, LF.
+constexpr std::size_t kMostCharacters =
+    std::size_t{std::ranges::max(kNoteStarts[0], {}, &Piece::size).size} +
+    std::ranges::max(kWrittenLengths, {}, [](const Length& length) {
+      return length.piece.size;
+    }).piece.size;
 
 const Piece& NearestLength(double ms) {
-  return std::ranges::min_element(kLengths, {},
+  return std::ranges::min_element(kWrittenLengths, {},
                                   [ms](const Length& length) { return std::abs(ms - length.ms); })
       ->piece;
 }
@@ -93,7 +106,7 @@
   if (!core::ParseOrReport(melody)) {
     return {};
   }
-  std::string text = "NAME=" + melody.Name + "\r\nTEMPO=100\r\n";
+  std::string text = "NAME=" + melody.Name + "\r\nTEMPO=" + std::to_string(kTempo) + "\r\n";
   PieceWriter lines(text, melody.Notes.size() * kMostCharacters);
   NearestLengths lengths(melody.Beats);
   bool reported = false;
@@ -115,8 +128,7 @@
       continue;
     }
     const bool high = !pause && melody.Notes.Octave(note) >= kFirstHighOctave;
-    lines.Put('M');
-    lines.Put(pause ? kPause : kNamePieces[high ? 1 : 0][static_cast<std::size_t>(semitone)]);
+    lines.Put(pause ? kPauseStart : kNoteStarts[high ? 1 : 0][static_cast<std::size_t>(semitone)]);
     lines.Put(lengths(length, note.dotted));
   }
   lines.End(text);
